Text that contains whitespace other than the plain space and '\n' is laid out wrongly. In a string with Windows line endings, the carriage return counts as part of the last word on its line, so it probably shows as a placeholder glyph, widens the line and shifts centred text. A tab joins its two neighbours into one unbreakable word. Tabs, vertical tabs and form feeds should behave like spaces: collapse in runs, allow a line break and draw nothing. CR LF and a lone CR should each end one line, as '\n' does. Text without these characters must lay out as before.

The splitting loop in `breakLines` knows two special characters: `'\n'` ends a paragraph and `' '` ends a word. Every other character goes to `words.back().push_back(c)`. That is right for letters and for the `NOT_ASCII` code, but it also catches `'\t'`, `'\r'`, `'\v'` and `'\f'`, which are whitespace and not parts of a word.

Once such a character is in a word, the rest of the layout treats it as a glyph. `FontMetrics` promises the placeholder for any code the atlas lacks, and an atlas probably has no ink in the cells for control codes, so the user most likely sees a placeholder box where there should be a gap or nothing at all. The character also takes up width, and that affects both where lines break and where centred lines start. The text renderer lays its text out with `TextAlign::CENTRE`, so a stray carriage return there would move the visible letters off centre.

Take `"ab\r\ncd"` with a generous width. Today `decodeUtf8` yields six characters, and the loop puts `a`, `b` and `'\r'` into one word before `'\n'` ends the paragraph. The first line's text is therefore `"ab\r"`, with a third glyph after the `b`, and the second is `"cd"`. With the new rules the pair CR LF is one character of kind `LINE_BREAK`, so the lines are `"ab"` and `"cd"` with two glyphs each.

Take `"ab\tc"` as the second case. Today it is one word of four characters, so if it is too wide for a line it can only be broken between glyphs, as any long word is. With the new rules the tab is a `BLANK`, which gives the two words `ab` and `c`. They are joined as `"ab c"` if they fit on one line, and otherwise they break at the tab. The joined text contains a plain space, because `appendWord` writes its own separator and never copies the blank from the source.

I want the classification in one place, so each `Character` gets a `kind`, and `kindOf` derives it from the code. The alternative is to add more comparisons to the `if` chain in `breakLines`. That would work for tabs, but the chain would then mix the question of which codes count as whitespace with what is done about them. With a kind, the loop becomes a `switch` over three cases, and the actions inside it are the ones it already performs.

Another option is to rewrite the string before decoding, replacing tabs with spaces and CR LF with `'\n'`. That needs an extra copy of the text and a second pass over it, while `decodeUtf8` already visits each character and knows its code. I prefer to let the decoder make the decision as it reads.

The CR LF pair needs care, because treating both `'\r'` and `'\n'` as line breaks would turn one Windows line ending into two breaks, with an empty line between the paragraphs. The decoder already has the notion of a character that spans several bytes, so the pair fits there as a character of length 2. Since there are now two rules for the length, I move that calculation into `lengthAt`, and the UTF-8 rule goes with it unchanged. The pair gets the code of its first byte, `'\r'`, which `kindOf` classifies as a line break. Its bytes are never used, because the `LINE_BREAK` case does not append the character to anything.

The bounds check matters when `'\r'` is the last byte of the string. `lengthAt` tests `start + 1 < text.size()` before it looks at the next byte, and returns 1 when there is none. A final `'\r'` then ends a line exactly as a final `'\n'` does. Similarly, `"\r\r\n"` is two breaks, a lone CR followed by a pair, and `"\n\r"` is also two, because only the order CR LF forms a pair.

Mixed runs of blanks need no new logic. The `BLANK` case starts a new word only when the current one is not empty, so in `"a\t \tb"` the first tab opens a new word and the next two blanks do nothing, which gives `"a b"`. In `"a \r\nb"` the space opens an empty word, and the line break then follows directly. Today the `'\r'` would fill that word and leave a lone glyph at the end of the line.

Text outside ASCII must not change. Every lead byte of 0x80 or more still becomes `NOT_ASCII`, for which `kindOf` returns `GLYPH`, so the header's promise of one placeholder per character holds. The string `"a#\xC3\xA9\x80"` from the existing test still decodes to four characters: `lengthAt` returns 2 for the sequence starting with `\xC3` and 1 for the stray `\x80`. I leave Unicode spaces such as the no-break space as placeholders, because treating them as blanks would contradict that promise.

Other control codes, such as escape, also stay `GLYPH`. They are not whitespace, and a visible placeholder is a useful sign that something odd is in the text. The separator that `appendWord` creates now carries the kind `BLANK`. Nothing reads the kind at that point, but a space labelled `GLYPH` by default would mislead the next reader.

A test should pin down that `"ab\r\ncd"` and `"ab\rcd"` each give exactly the lines `"ab"` and `"cd"`, and that `"a\r\n\r\nb"` keeps one empty line between the two. It should also check that `"a\t \tb"` gives `"a b"` with two quads, and that two words separated by a tab break there when the width is too small for both. A trailing `'\r'` is worth a case of its own because of the bounds check.

@@ -6,27 +6,60 @@
 
 namespace {
 
-// A character of the text: its bytes and its code; every code above 127 stands for
-// "no glyph", as the atlas covers ASCII only.
+// What a character does in the text: stands in a word, parts two words or ends a line.
+enum class CharacterKind { GLYPH, BLANK, LINE_BREAK };
+
+// A character of the text: its bytes, its code and its kind; every code above 127 stands
+// for "no glyph", as the atlas covers ASCII only. CR LF is one character, coded '\r'.
 struct Character {
     std::string bytes;
     std::uint32_t code = 0;
+    CharacterKind kind = CharacterKind::GLYPH;
 };
 
 constexpr std::uint32_t NOT_ASCII = 0x80;
+
+// ASCII whitespace never stands in a word, where it would be drawn as a glyph.
+CharacterKind kindOf(std::uint32_t code) {
+    switch (code) {
+    case ' ':
+    case '\t':
+    case '\v':
+    case '\f':
+        return CharacterKind::BLANK;
+    case '\n':
+    case '\r':
+        return CharacterKind::LINE_BREAK;
+    default:
+        return CharacterKind::GLYPH;
+    }
+}
+
+// How many bytes the character at start takes.
+size_t lengthAt(const std::string& text, size_t start) {
+    const auto lead = std::uint8_t(text[start]);
+    // CR LF ends one line, not two.
+    if (lead == '\r') {
+        return start + 1 < text.size() && text[start + 1] == '\n' ? 2 : 1;
+    }
+    // A lead byte takes as many continuation bytes as it announces and finds; any other
+    // byte stands alone.
+    const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < announced && start + length < text.size() &&
+           (std::uint8_t(text[start + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
 
 std::vector<Character> decodeUtf8(const std::string& text) {
     std::vector<Character> characters;
     for (size_t i = 0; i < text.size();) {
         const auto lead = std::uint8_t(text[i]);
-        // A lead byte takes as many continuation bytes as it announces and finds; any other
-        // byte stands alone.
-        const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        size_t length = 1;
-        while (length < announced && i + length < text.size() && (std::uint8_t(text[i + length]) & 0xC0) == 0x80) {
-            ++length;
-        }
-        characters.push_back({text.substr(i, length), lead < 0x80 ? std::uint32_t(lead) : NOT_ASCII});
+        const std::uint32_t code = lead < 0x80 ? std::uint32_t(lead) : NOT_ASCII;
+        const size_t length = lengthAt(text, i);
+        characters.push_back({text.substr(i, length), code, kindOf(code)});
         i += length;
     }
     return characters;
@@ -43,7 +76,7 @@
     // A word, after a space unless it starts the line.
     void appendWord(const std::vector<Character>& word) {
         if (!isEmpty()) {
-            append(Character{" ", ' '});
+            append(Character{" ", ' ', CharacterKind::BLANK});
         }
         for (const Character& c : word) {
             append(c);
@@ -108,14 +141,18 @@
         words.assign(1, {});
     };
     for (const Character& c : decodeUtf8(text)) {
-        if (c.code == '\n') {
+        switch (c.kind) {
+        case CharacterKind::LINE_BREAK:
             endParagraph();
-        } else if (c.code == ' ') {
+            break;
+        case CharacterKind::BLANK:
             if (!words.back().empty()) {
                 words.emplace_back();
             }
-        } else {
+            break;
+        case CharacterKind::GLYPH:
             words.back().push_back(c);
+            break;
         }
     }
     endParagraph();
